When days of a balance run fail, the user learns too little. The message for a day that failed twice names the day but not whether its process crashed, exited with an error or printed something unusable. The message for a process that can't be started doesn't name its day. Messages appear in finishing order, and the report doesn't say which levels were judged on fewer days. If waiting for the days itself fails, unfinished days go unmentioned and their processes are left running. Every failed day should be named with its cause, in grid order, and the report should show which levels lack days.

A balance run is only useful if its figures can be trusted, and that includes knowing which days are missing from them and why. At present a failure is a plain string in the `failures` vector, added at the moment it happens. A string can be printed, but it can't be sorted by the day's place in the grid or counted by level. That is the root of most of the trouble here.

The cause of a failure is known and then thrown away. When a child's output ends, the loop folds four different checks into the single `ok` flag: a normal exit, exit code 0, a text that `ParseSummary` accepts, and a matching level and seed. After the second failed attempt the message is always "the day did not play to its summary". A segmentation fault and a summary for the wrong seed therefore read alike. Spawn also sends the child's stderr to `/dev/null`, so whatever the child says about its own trouble is lost as well.

The start path has the opposite gap. When Spawn fails, `whyNot` holds the reason, such as a failed pipe or a failed `posix_spawn`, but the string pushed into `failures` doesn't say which day it was for. With many days in the grid, the user can't tell which one to play again by hand.

The third gap is the poll error. If `poll` fails with anything but `EINTR`, the loop just breaks. The children in `running` are neither stopped nor reaped, their pipes stay open, and the days still in `todo` are dropped without a word. No entry goes into `failures` for any of them. The comment near the end says that a single failed day makes the exit code a failure, but that can't work for days that nobody recorded.

I replace the strings with a small `Failure` record that holds the Day and the reason, and `DayName` produces the "level, seed, profile" wording in one place. Before printing, I sort the records by `day.order`, which is the day's number in the grid. I could instead index failures by order in the way `rows` is indexed, but failures are rare, so a sparse vector sorted once is simpler than a second array of full size.

The four checks move into `ReadDay`, which follows the file's habit of returning a bool and filling in a reason. It tests for a signal first, then a non-zero exit code, then empty output, then text that doesn't parse, and last a summary for another level or seed. The accepted case is the same as before: exit code 0, a summary that parses, and the level and seed that were asked for. A day stopped at its limit still prints a full summary, so it still counts as played.

For stderr I use a file per attempt in the scratch folder, named after the attempt's data folder with `.log` at the end. A second pipe would be the other obvious way, but then each child would have two descriptors to poll, and the rule that `fds[i]` belongs to `running[i]` would no longer hold. A file needs no attention while the child runs and can't block it. The loop deletes the file once the attempt has been judged, so a long run doesn't pile up logs.

`LastMessage` reads that file through `engine::Storage::ReadFile`, which never logs and refuses files over its default limit of 8 MB. It returns the last line that isn't blank. If the file is missing, empty or refused, it returns an empty string and the message simply omits that part. I quote only one line because the failure list has one line per day, and the last thing a program says before giving up is probably the most useful. There is one new dependency: if the log can't be created in the scratch folder, the spawn fails. The child needs that same folder for its progress files, so I accept this.

Take a profile `casual` with levels 1 to 2 and 4 seeds, where level 2, seed 3 dies of signal 11 on both attempts. Today the error stream gets "snackstand: balance: level 2, seed 3, casual: the day did not play to its summary". With the new lines the same text goes on with ": its process was killed by signal 11 (Segmentation fault)", followed by the last stderr line if there is one. I keep the old wording as the beginning, so anything that looks for it still finds it. The signal's name comes from `strsignal`, so its exact spelling depends on the system.

In the same run the report for `casual` gains the line "  level 2: 1 of 4 days failed, so it is judged on 3". If all four days of level 2 fail, the level has no rows and therefore no entry in `levels`, so it is missing even from the "wins N of M levels" line. The added line then reads "  level 2: 4 of 4 days failed, so it is not judged here". I compute the total as played plus failed days rather than taking `seeds`, so the numbers agree with each other even if a profile is named twice. A run without failures prints the same report as before.

For the poll error, suppose 24 days are planned, 10 have been played, 4 are running and 10 are waiting. Today the loop breaks with nothing in `failures` for the other 14. With the new lines the 4 children are killed with `SIGKILL` and reaped, and all 14 days become failures that carry the poll error's text. The exit code is then a failure too. I save the error text before doing anything else, because `kill`, `close` and `waitpid` may overwrite `errno`.

Closing the pipe and waiting for the child are now needed in two places, so `Reap` does both and returns the status. It keeps the loop that repeats `waitpid` after a signal. A killed child can still have unread output in its pipe, and closing the read end discards it, which is right because its day has already been given up.

Some things stay as they are on purpose. A day still gets one retry after a bad attempt, and the reported reason is that of the last attempt. A process that can't be started is still not retried. `poll` still waits without a time limit, so a child that hangs is still waited for. A sensible limit would depend on the machine and on how many days run at once, which is a separate decision.

A test should pin down the reasons through `RunBalance` with a program that misbehaves on demand, if the test setup can provide one in place of the game. The useful cases are a child killed by a signal, a non-zero exit with a line on stderr, empty output, text that isn't a summary, and a summary for a different seed. It should also check that failures come out in grid order when a later day fails first, and that the report line is right both for a level with some days left and for one with none.

@@ -15,6 +15,7 @@
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +66,20 @@
     std::string text;
     // 0 for the first try, 1 for the single retry.
     int attempt = 0;
+    std::string log;  // the file that takes this attempt's stderr
 };
+
+// A day without a result, and the reason. Kept with its day, so that the list can be put in grid
+// order and counted by level.
+struct Failure {
+    Day day;
+    std::string why;
+};
+
+// "level 3, seed 2, casual", for messages.
+std::string DayName(const Day& day) {
+    return "level " + std::to_string(day.level) + ", seed " + std::to_string(day.seed) + ", " + day.profile;
+}
 
 // Follows the link Linux keeps to the running program; empty if it can't be read, and RunBalance
 // then gives up before making a scratch folder.
@@ -75,7 +89,8 @@
     return ec ? std::string() : p.string();
 }
 
-// Starts `exe` with `args`, its stdout into a pipe, stderr and stdin on /dev/null.
+// Starts `exe` with `args`, its stdout into a pipe, stderr into the file r.log and stdin on
+// /dev/null.
 bool Spawn(const std::string& exe, const std::vector<std::string>& args, Running& r, std::string& why) {
     int fds[2];
     // Close-on-exec keeps the pipe's ends out of the other children. A child holding a copy of
@@ -88,7 +103,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: it needs no polling, and a child that says a lot can't block.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, r.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The pointers refer to the strings in exe and args, which stay alive for the whole call; the
     // list has to end with a null pointer.
@@ -116,6 +132,54 @@
     return true;
 }
 
+// Closes the child's pipe, waits out the rest of its exit and returns its status, so no zombie is
+// left; a signal during the wait only repeats it.
+int Reap(const Running& r) {
+    close(r.out);
+    int status = 0;
+    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The last line with something on it that a child wrote to its stderr; empty when there is none
+// or the file can't be read.
+std::string LastMessage(const std::string& log) {
+    const engine::ReadResult read = engine::Storage::ReadFile(log);
+    if (!read.ok()) return {};
+    const std::size_t last = read.data.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::size_t lineEnd = read.data.find_last_of("\r\n", last);
+    const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return read.data.substr(first, last - first + 1);
+}
+
+// Reads the summary of a child that has ended with `status`. False, and why, when the attempt
+// gave no valid one.
+bool ReadDay(const Running& r, int status, DaySummary& s, std::string& why) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        why = "its process was killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) why += std::string(" (") + name + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (r.text.empty()) {
+        why = "its process printed nothing";
+    } else if (!ParseSummary(r.text, s)) {
+        why = "its process printed something that is not a summary";
+    } else if (s.level != r.day.level || s.seed != r.day.seed) {
+        // The level and seed must match the day asked for.
+        why = "its summary is for level " + std::to_string(s.level) + ", seed " + std::to_string(s.seed);
+    } else {
+        // A day stopped at its limit still prints a full summary, so it is accepted here and
+        // counts as a day not won.
+        return true;
+    }
+    const std::string said = LastMessage(r.log);
+    if (!said.empty()) why += "; its last message: " + said;
+    return false;
+}
+
 // The output folder exists (or is made) and takes a file: checked before the
 // first day is played, so a long run is not lost to a typo at its end.
 bool CanWrite(const std::string& folder, std::string& why) {
@@ -159,9 +223,10 @@
 }
 
 // What the report says about each profile: the levels it wins on most seeds,
-// with their stars, and the ones it does not, with the figures.
-void Report(const std::vector<BalanceRow>& rows, const std::vector<std::string>& profiles, int seeds,
-            std::ostream& out) {
+// with their stars, and the ones it does not, with the figures. Then the
+// levels that have failed days, whose verdict rests on fewer days or is missing.
+void Report(const std::vector<BalanceRow>& rows, const std::vector<Failure>& failures,
+            const std::vector<std::string>& profiles, int seeds, std::ostream& out) {
     for (const std::string& profile : profiles) {
         struct Level {
             int days = 0, wins = 0, stars = 0, served = 0, customers = 0;
@@ -204,6 +269,19 @@
             << " seeds\n";
         if (!won.empty()) out << "  won: " << won << "\n";
         if (!lost.empty()) out << "  not won on most seeds (" << profile << " cannot win these as it plays now):\n" << lost;
+        // Failed days by level.
+        std::map<int, int> missing;
+        for (const Failure& f : failures)
+            if (f.day.profile == profile) ++missing[f.day.level];
+        for (const auto& [level, failed] : missing) {
+            // A level with no played day at all has no entry in levels, so the lines above do not
+            // mention or count it.
+            const auto found = levels.find(level);
+            const int played = found == levels.end() ? 0 : found->second.days;
+            out << "  level " << level << ": " << failed << " of " << played + failed << " days failed, so it is ";
+            if (played > 0) out << "judged on " << played << "\n";
+            else out << "not judged here\n";
+        }
     }
 }
 
@@ -254,7 +332,7 @@
     std::vector<BalanceRow> rows(static_cast<std::size_t>(total));
     std::vector<bool> have(static_cast<std::size_t>(total), false);
     std::vector<Running> running;
-    std::vector<std::string> failures;
+    std::vector<Failure> failures;
     int done = 0;
     // Starts one attempt. A process that can't be started is a failure at once, without a retry,
     // and counts as done so that the total is still reached.
@@ -265,9 +343,11 @@
         const std::vector<std::string> args = {"--autoplay=" + r.day.profile, "--headless", "--level",
                                                std::to_string(r.day.level), "--seed", std::to_string(r.day.seed),
                                                "--data-dir", dataDir};
+        // Beside the data folder, not in it: the child makes that folder itself.
+        r.log = dataDir + ".log";
         std::string whyNot;
         if (!Spawn(exe, args, r, whyNot)) {
-            failures.push_back(whyNot);
+            failures.push_back({r.day, whyNot});
             ++done;
             return;
         }
@@ -288,7 +368,23 @@
         for (const Running& r : running) fds.push_back({r.out, POLLIN, 0});
         // An interrupted poll goes on: revents are still 0, so the pass below reads nothing and
         // the outer loop polls again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            // Without poll the run can't go on. The children are stopped before their scratch
+            // folder goes away, and every day without a result is recorded as failed. The message
+            // is made first, since the calls below may change errno.
+            const std::string whyNot = std::string("given up, can't wait for the days' output: ") + std::strerror(errno);
+            for (const Running& r : running) {
+                kill(r.pid, SIGKILL);
+                Reap(r);
+                failures.push_back({r.day, whyNot});
+            }
+            for (const Day& day : todo) failures.push_back({day, whyNot});
+            running.clear();
+            todo.clear();
+            done = total;
+            Progress(err, bar, done, total);
+            break;
+        }
         // Days started in this pass (a retry) join the next poll.
         for (std::size_t i = 0; i < fds.size();) {
             Running& r = running[i];
@@ -305,17 +401,12 @@
                 ++i;
                 continue;
             }
-            close(r.out);
-            int status = 0;
-            // Waits out the rest of the child's exit and collects its status, so no zombie is
-            // left; a signal during the wait only repeats it.
-            while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = Reap(r);
             DaySummary s;
-            // The level and seed must match the day asked for. A day stopped at its limit still
-            // prints a full summary, so it is accepted here and counts as a day not won.
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseSummary(r.text, s) &&
-                            s.level == r.day.level && s.seed == r.day.seed;
+            std::string whyNot;
+            const bool ok = ReadDay(r, status, s, whyNot);
+            // Read by now if it was needed; a long run should not pile these up.
+            std::filesystem::remove(r.log, ec);
             // Moved out before the erase, after which r no longer refers to this day. The next day
             // slides into slot i, so i is not advanced.
             Running finished = std::move(r);
@@ -333,9 +424,8 @@
                 start(std::move(finished));
                 continue;
             } else {
-                failures.push_back("level " + std::to_string(finished.day.level) + ", seed " +
-                                   std::to_string(finished.day.seed) + ", " + finished.day.profile +
-                                   ": the day did not play to its summary");
+                // The reason is the second attempt's; the first one's is not kept.
+                failures.push_back({finished.day, "the day did not play to its summary: " + whyNot});
                 ++done;
             }
             Progress(err, bar, done, total);
@@ -347,7 +437,11 @@
     std::vector<BalanceRow> played;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (have[i]) played.push_back(rows[i]);
-    for (const std::string& f : failures) err << "snackstand: balance: " << f << "\n";
+    // Failures were recorded as they happened; grid order makes the list the same however the
+    // children were timed.
+    std::sort(failures.begin(), failures.end(),
+              [](const Failure& a, const Failure& b) { return a.day.order < b.day.order; });
+    for (const Failure& f : failures) err << "snackstand: balance: " << DayName(f.day) << ": " << f.why << "\n";
     if (played.empty()) {
         err << "snackstand: balance: no day was played; nothing written\n";
         return kExitFailed;
@@ -366,7 +460,7 @@
         err << "snackstand: balance: " << error << "\n";
         return kExitFailed;
     }
-    Report(played, profiles, o.seeds, out);
+    Report(played, failures, profiles, o.seeds, out);
     out << "snackstand: balance: " << played.size() << " days played; wrote " << csvPath << " and " << pngPath << "\n";
     // Files and report are made from the days that worked, but a single failed day still makes the
     // exit code a failure.
